The binary damage cases for records are built on wrong bytes. `ValuePastEnd` and `BadNullFlags` spell four bytes of null flags where eight fields take two, so the first is refused for a length of 0x55 instead of the 5 it means to test. No test reads a well-formed record written out by hand, so such a slip goes unnoticed. Please correct both cases and check that hand-written binary records read as the right values. Records cut short should be refused, and damage after a first good record should be reported at its own place.

The two damage cases that matter here are `ValuePastEnd` and `BadNullFlags`. Both append one record to the empty packet through `withRecords`, and both start that record with a zero byte followed by the hex groups `5455 5555` or `5655 5555`. That reads as if the null flags of eight fields filled four bytes. The expected messages say otherwise, and I want to settle the layout before I touch the cases.

The empty body is 242 bytes long, so the record's zero byte sits at offset 242 and its flags start at 243. `BadNullFlags` expects field 1 to have the null flags 2 at offset 243. The byte there is 0x56, whose lowest two bits are indeed 2. Each field therefore has two bits, with the first field in the lowest ones, and eight fields need 16 bits, which is two bytes at 243 and 244.

`ValuePastEnd` confirms this. Its message places the value of `nome` at offset 246, so the length byte must be at 245. In the present bytes, offset 245 holds 0x55, the first of the two surplus bytes, and not the 05 that the case intends. The reader sees a length of 85 with five bytes behind it, namely 0x55, 0x05 and the three letters, and refuses the record. The expected text matches, but for the wrong reason.

With the surplus group removed, the record is `00 5455 05` followed by `ANA`. The length at 245 is now 5, the value starts at 246, and only three bytes remain. The message is the same, offset included, but it now follows from a length that is slightly too large. That is the more useful check, because a bound that is wrong by a few bytes can slip past a length of 85 but not past a length of 5. `BadNullFlags` becomes `00 5655`, a record that has nothing after its flags, and its message is unchanged too.

Correcting those two strings alone would leave the cause in place. The record layout is written down nowhere in words, and a damage case cannot reveal that its bytes are malformed in a second way, since it expects a refusal anyway. What reveals such a mistake is a well-formed record, spelled in the same notation, that has to read back as known values. So I want a table of hand-written records, with the layout stated in a comment directly above it.

Comparing the output of `writeBinaryPacket` with hand-written bytes would be another way to pin the layout. I prefer to drive the reader. The damage cases are about what the reader takes, and their messages already tell me how it walks through a record. How the writer encodes each detail, such as a field without a value, is something I would have to check first. The table gives bytes and expected records, and `recordsOf` makes the comparison short.

The cases follow the places where flag handling can go wrong. A record with the flags `5555` has no value in any field and should give eight empty strings. `5455` gives a value to the first field alone, and `5515` to the eighth alone, because 0x15 clears the top two bits of the second byte. `1554` gives values to fields 4 and 5, which lie on either side of the boundary between the two flag bytes. `0000` gives a value to all eight fields.

The case with all eight values uses the digits 1 to 8, each with a length byte of 1. A reader that swapped fields or lost its position would give a visibly different record. The last case holds two records, so the reader must find the start of the second one by itself. It also uses bytes above 0x7F: 0xC3 is Ã and 0x80 is the euro sign in Windows-1252, the character set that the header of the binary form names for stored text.

The flag value 1 is the one part that I infer. The present damage cases set it for the seven fields they do not care about and give no bytes for them, and `DataPacket` describes an empty value as a field without a value. So 1 is probably the mark for a missing value, and the new table states that meaning openly. I leave out a present value of length zero, because whether the reader accepts that spelling still has to be checked.

The same records also serve for a sweep of cuts. `withRecords` writes the record count into the header, so a packet that ends early still announces all of its records. Every length from the end of the empty body up to one byte short of the whole must then raise `DatabaseError`. For the first-value case, whose record has seven bytes, this means seven cuts, from 242 to 248 bytes. I check only the type of the error there, because the wording depends on which part of the record was cut. The size goes into the failure output, so a failing cut can be found at once.

Exact texts belong in the damage table, where the present record cases stop at record 1. One good record `00 5455 03` plus `ANA` takes the offsets 242 to 248, so a second record starts at 249, its flags at 250, its length at 252 and its value at 253. A second value that is too long must therefore be reported at 253 for record 2, and bad flags in the second record at 250. One stray byte after a single good record must be reported at 249.

These three cases pin the running offset and the record number in the messages, which cannot go wrong visibly while the damage is always in the first record. They use the wording that the table already expects for the same faults, so only the offsets and the record numbers differ.

The helpers have to move for this. `emptyBody` and `withRecords` are defined beside the damage cases, while the new table belongs with the other binary tests, which need both functions earlier. I move them up, next to the function that builds the empty packet from its table. `ReadsAsTheEightFieldsWithoutRecords` can then call `emptyBody()` instead of repeating `builtInEmptyPacket().sliced(4)`. Its comment, which refers to `emptyBody` as being below, would become false and is no longer needed.

The comment on `emptyBody` also has to say that records are appended to it as well as damage done to it, and the opening comment of the file should mention the hand-written records. `withRecords` itself stays as it is: it writes only the low byte of the count, which is enough for one or two records. Nothing outside the tests is affected, and no expected message that exists today changes.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of data packets in their binary and XML forms. The binary form is
- * checked against a layout built byte by byte from the child field table. Both forms must read
- * back their own output and rewrite it unchanged, and the XML reader is fed documents in several
- * encodings. Damaged input of either form must throw DatabaseError whose message names the fault
- * and its place: a byte offset for the binary form, a line and often a column for XML.
+ * checked against a layout built byte by byte from the child field table, and records written
+ * out in hex must read as their bytes say. Both forms must read back their own output and rewrite
+ * it unchanged, and the XML reader is fed documents in several encodings. Damaged input of either
+ * form must throw DatabaseError whose message names the fault and its place: a byte offset for the
+ * binary form, a line and often a column for XML.
  */
 #include "register/BinaryPacket.h"
 #include "register/ChildRecord.h"
@@ -39,6 +40,20 @@
     return bytes + hex("0000");
 }
 
+// The built-in packet without its 4-byte length prefix, as readPacket takes it: 242 bytes and no
+// records, the base of the packets that tests append records to or damage.
+QByteArray emptyBody() {
+    return builtInEmptyPacket().sliced(4);
+}
+
+// Only the low byte of count is written, at offset 14, where the damage messages place the record
+// count, so counts must stay below 256. The record bytes are appended after the body.
+QByteArray withRecords(const QByteArray& body, quint32 count, const QByteArray& records) {
+    QByteArray bytes = body;
+    bytes[14] = char(count);
+    return bytes + records;
+}
+
 TEST(BuiltInEmptyPacket, IsTheTableByteForByte) {
     const QByteArray expected = emptyPacketFromTable();
     // 246 is the 4-byte length prefix plus the 242 bytes that prefix announces.
@@ -47,9 +62,7 @@
 }
 
 TEST(BuiltInEmptyPacket, ReadsAsTheEightFieldsWithoutRecords) {
-    // readPacket is given the packet without its 4-byte length prefix, as emptyBody below also
-    // does for the damage cases.
-    const DataPacket packet = readPacket(builtInEmptyPacket().sliced(4));
+    const DataPacket packet = readPacket(emptyBody());
     ASSERT_EQ(packet.fields.size(), 8);
     for (qsizetype i = 0; i < 8; ++i)
         EXPECT_EQ(packet.fields[i],
@@ -179,6 +192,57 @@
     record[0] = u"Ω"_s;
     EXPECT_THROW(writeBinaryPacket(childPacket({record})), DatabaseError);
 }
+
+struct RecordCase {
+    const char* name;
+    QByteArray bytes; // the records alone, as they follow the field descriptions
+    QList<Record> records;
+};
+
+// A record is a zero byte, two bytes of null flags and the values. The flags give each of the eight
+// fields two bits, the first field the lowest: 0 for a field with a value, 1 for one without. Each
+// value present is a length byte and that many bytes of Windows-1252 text.
+const RecordCase recordCases[] = {
+    {"NoValues", hex("00 5555"), {Record(8)}},
+    {"FirstValueOnly",
+     hex("00 5455 03") + "ANA",
+     {{u"ANA"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}}},
+    {"LastValueOnly",
+     hex("00 5515 09") + "Masculino",
+     {{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"Masculino"_s}}},
+    // Fields 4 and 5 have their flags in different bytes.
+    {"ValuesAcrossTheFlagBytes",
+     hex("00 1554 0134 0135"),
+     {{u""_s, u""_s, u""_s, u"4"_s, u"5"_s, u""_s, u""_s, u""_s}}},
+    {"EveryValue",
+     hex("00 0000 0131 0132 0133 0134 0135 0136 0137 0138"),
+     {{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}}},
+    {"TwoRecords",
+     hex("00 5455 04 4A4FC34F 00 5515 01 80"),
+     {{u"JOÃO"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+      {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"€"_s}}},
+};
+
+class BinaryRecords : public testing::TestWithParam<RecordCase> {
+protected:
+    static QByteArray packetBytes() {
+        return withRecords(emptyBody(), quint32(GetParam().records.size()), GetParam().bytes);
+    }
+};
+
+TEST_P(BinaryRecords, ReadAsTheirBytesSay) {
+    EXPECT_EQ(recordsOf(readPacket(packetBytes())), GetParam().records);
+}
+
+// The header still announces every record, so no cut may pass for a shorter packet.
+TEST_P(BinaryRecords, AreRefusedWhereverTheyAreCut) {
+    const QByteArray bytes = packetBytes();
+    for (qsizetype size = emptyBody().size(); size < bytes.size(); ++size)
+        EXPECT_THROW(readPacket(bytes.first(size)), DatabaseError) << "cut to " << size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BinaryRecords, testing::ValuesIn(recordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The text in UTF-16 with its byte order mark, as a text editor's "Unicode"
 // save writes it.
@@ -286,20 +350,6 @@
     QString message;
 };
 
-// The built-in packet without its 4-byte length prefix: 242 bytes and no records, the base every
-// binary damage case alters.
-QByteArray emptyBody() {
-    return builtInEmptyPacket().sliced(4);
-}
-
-// Only the low byte of count is written, at offset 14, where the damage messages place the record
-// count, so counts must stay below 256. The record bytes are appended after the body.
-QByteArray withRecords(const QByteArray& body, quint32 count, const QByteArray& records) {
-    QByteArray bytes = body;
-    bytes[14] = char(count);
-    return bytes + records;
-}
-
 // Overwrites with.size() bytes starting at at, so the length stays the same.
 QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& with) {
     return bytes.replace(at, with.size(), with);
@@ -324,11 +374,21 @@
      u"Damaged data packet at offset 22: the field descriptions end at 242, not at 240"_s},
     {"RecordCountPastEnd", withRecords(emptyBody(), 200, hex("00 0000")),
      u"Damaged data packet at offset 14: 200 records cannot fit in the 3 bytes left"_s},
-    {"ValuePastEnd", withRecords(emptyBody(), 1, hex("00 5455 5555 05") + "ANA"),
+    {"ValuePastEnd", withRecords(emptyBody(), 1, hex("00 5455 05") + "ANA"),
      u"Damaged data packet at offset 246: field 'nome' of record 1 runs past the end of the "
      "packet"_s},
-    {"BadNullFlags", withRecords(emptyBody(), 1, hex("00 5655 5555")),
+    {"BadNullFlags", withRecords(emptyBody(), 1, hex("00 5655")),
      u"Damaged data packet at offset 243: field 1 of record 1 has the null flags 2"_s},
+    // A good first record takes the offsets 242 to 248, so what follows it starts at 249.
+    {"SecondValuePastEnd",
+     withRecords(emptyBody(), 2, hex("00 5455 03") + "ANA" + hex("00 5455 05") + "ANA"),
+     u"Damaged data packet at offset 253: field 'nome' of record 2 runs past the end of the "
+     "packet"_s},
+    {"SecondBadNullFlags",
+     withRecords(emptyBody(), 2, hex("00 5455 03") + "ANA" + hex("00 5655")),
+     u"Damaged data packet at offset 250: field 1 of record 2 has the null flags 2"_s},
+    {"TrailingBytesAfterRecord", withRecords(emptyBody(), 1, hex("00 5455 03") + "ANAx"),
+     u"Damaged data packet at offset 249: 1 bytes follow the last record"_s},
     {"BinaryFieldTwice",
      writeBinaryPacket({{{u"nome"_s, u"string"_s, 50}, {u"NOME"_s, u"string"_s, 50}}, {}}),
      u"Damaged data packet at offset 49: field 'NOME' is described twice"_s},
